The output format of a results file is recognised by the file's ending, but only when the ending is in lower case. A file called "report.HTML" or "RESULTS.CSV" matches no format, although its name says plainly what is wanted. Such names are common on systems and in tools that write endings in capitals.

Please recognise a file's ending whatever the case of its ASCII letters, so that "report.HTML", "report.Html" and "report.html" all give the HTML format. The result must not depend on the locale. Looking a format up by its name stays case-sensitive, and endings that are recognised today keep their format.

`outputFormatOfFile` walks the format rows and asks, for each ending of a row, whether `path.ends_with(ending)`. That is a byte-for-byte comparison, and the endings in the table, such as ".txt", ".json" and ".html", are in lower case. A path whose ending has a capital letter therefore matches nothing. The comment above the function even says so: "report.HTML" finds nothing. The behaviour is deliberate, but it is unhelpful, because the user has named the format as clearly as with a lower-case ending.

The callers make this worth mending. The code that picks the format of the results tries a chosen name first, then the file's ending, and it can also return the first format, which is the default. A null result for "report.HTML" therefore probably ends in text being written to a file that claims to be HTML, or in a complaint about a missing format; which of the two it is still has to be checked there. Either way, the right place for the mend is the lookup, since every caller that passes a path then gets the same answer.

Adding ".HTML" and similar spellings to the ending arrays would be the smallest change, but it is a poor one. It would miss mixed spellings like ".Html", and it would change `fileEndings`, which is public through `outputFormats()` and which other code walks. I leave the arrays as they are and fold the path's side of the comparison. Copying the whole path into a lower-case string would also work, but it allocates for the sake of a few bytes at the end, so I compare only the tail that is as long as the ending.

For the folding I do not want `std::tolower`. It depends on the C locale, and calling it with a negative `char` is undefined, which is a real concern because a path can hold UTF-8 bytes above the ASCII range. A small `asciiLower` that maps only 'A' to 'Z' avoids both problems: it leaves every byte of a multi-byte sequence alone. The endings are plain ASCII, so nothing more than ASCII folding is needed.

With "report.HTML", the present code compares the tail ".HTML" with ".html", finds them different, finds no other ending that fits and returns null. With the new comparison each byte of the tail is folded first, so ".HTML" equals ".html" and the html row is returned. With "x.htm", the last five bytes are the whole path, whose 'x' differs from the point of ".html"; the second ending ".htm" then matches, so the result is html before and after. A path shorter than an ending, such as "htm" against ".htm", is rejected by the size check before `substr` is called, so the subtraction of the sizes cannot wrap around.

Folding only one side brings a requirement with it: the endings in the table have to be in lower case. If someone later added ".TSV" to an array, no file would ever match it, and nothing would say why. Since the rows are `constexpr`, I can check this with a `static_assert` over all endings of all rows, so that the mistake stops the build. The comment above the arrays states the rule where a new ending would be typed.

`findOutputFormat` keeps its `row.name == name`. A format's name is a word of the command line, as the header puts it, and loosening that is a separate question which nothing here calls for. The order of the rows and the rule that the first match wins also stay. Folding adds no conflict between rows, because the endings in the table are all different and already in lower case. The comments that describe the matching need new wording, since the old example would now be false.

A test should pin down that "report.HTML" and "report.Html" give the same row as "report.html", and that the upper-case form of each ending in the table finds its own row. It should also check that a name with non-ASCII letters before ".CSV" finds csv, that "results" still finds nothing, and that `findOutputFormat("HTML")` is still null. The existing checks, which append each ending as written to "results", keep passing, because folding lower-case letters changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of output formats and looks them up by name or by a file's ending. Each row
- * names its writer. Writers that cannot refuse are wrapped so that every row has the same
- * signature, returning an Outcome.
+ * Keeps a fixed table of output formats and looks them up by name or by a file's ending. Names are
+ * matched exactly, endings without regard to the case of ASCII letters. Each row names its writer.
+ * Writers that cannot refuse are wrapped so that every row has the same signature, returning an
+ * Outcome.
  */
 #include "workbench/output/formats.h"
 
@@ -17,7 +18,8 @@
 namespace workbench::output {
 namespace {
 
-// Static storage, so the spans that the rows below hold into these arrays stay valid.
+// Static storage, so the spans that the rows below hold into these arrays stay valid. Endings are
+// written in lower case here; files may have them in any case.
 constexpr std::array<std::string_view, 1> textEndings{".txt"};
 constexpr std::array<std::string_view, 1> jsonEndings{".json"};
 constexpr std::array<std::string_view, 2> htmlEndings{".html", ".htm"};
@@ -50,6 +52,32 @@
     {.name = "xlsx", .fileEndings = xlsxEndings, .isBinary = true, .write = &writeXlsx},
 });
 
+// A to Z in lower case, any other byte as it is. Unlike std::tolower it depends on no locale, and
+// it leaves the bytes of UTF-8 sequences alone.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+// Only the path is folded, so an ending with a capital letter would match no file.
+static_assert(std::all_of(formatRows.begin(), formatRows.end(),
+                          [](const OutputFormat& row) {
+                            return std::all_of(row.fileEndings.begin(), row.fileEndings.end(),
+                                               isLowerCase);
+                          }),
+              "file endings have to be written in lower case");
+
+// Whether the path has this ending, in whatever case. Requires: the ending is in lower case.
+bool endsInAnyCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char ofPath, char ofEnding) { return asciiLower(ofPath) == ofEnding; });
+}
+
 const OutputFormat* found(auto isWanted) {
   const auto row = std::find_if(formatRows.begin(), formatRows.end(), isWanted);
   return row != formatRows.end() ? &*row : nullptr;
@@ -63,11 +91,12 @@
   return found([&](const OutputFormat& row) { return row.name == name; });
 }
 
-// Matching is by plain, case-sensitive suffix: "x.htm" finds html, "report.HTML" finds nothing.
+// Matching is by suffix, without regard to the case of ASCII letters: "x.htm" and "report.HTML"
+// both find html.
 const OutputFormat* outputFormatOfFile(std::string_view path) {
   return found([&](const OutputFormat& row) {
     return std::any_of(row.fileEndings.begin(), row.fileEndings.end(),
-                       [&](std::string_view ending) { return path.ends_with(ending); });
+                       [&](std::string_view ending) { return endsInAnyCase(path, ending); });
   });
 }
 
